When the path given for a body is a socket, the message is the system's wording for a failed open, while a pipe is called "not a regular file". Conversely, a regular file whose open fails with EINVAL is wrongly called "not a regular file". Users need the true reason in both cases.

unreadable_reason returns an errno value, and it borrows EINVAL to mean that the opened file is neither regular nor a folder. open_body then turns any EINVAL into "not a regular file". This fails in two ways. The type check runs only when open succeeds, and open on a socket always fails, so a socket never reaches the S_ISREG test. In addition, EINVAL is a value that open itself may give, for instance when a file system does not accept a name, and open_body cannot tell that error from the borrowed one.

On Linux, opening a socket named body.sock fails with ENXIO, so the present message is "zel: body.sock: No such device or address", which suggests missing hardware. With the change it reads "zel: body.sock: not a regular file", as it already does for a pipe. If open fails with EINVAL on a path that is not a socket, the present message is "not a regular file" whatever the file is. With the change, the user gets the strerror text for EINVAL, "Invalid argument" on Linux.

I give the file-type case its own value, NOT_REGULAR, defined as -1. Since errno values are positive, no system error can collide with it. For the socket, I call stat only after open has failed, and I look only for S_ISSOCK. Mapping ENXIO directly would be shorter, but the errno for a socket differs between systems, and a device node without a device also gives ENXIO, where the system's wording is accurate. Calling stat before open would not replace the fstat check, because the path could change between the two calls.

The errno of open is saved before stat runs, so a missing file keeps its own reason when stat fails too. A socket that the user has no permission to open is now also called "not a regular file", which is still true. Folders keep EISDIR, and pipes and readable devices keep their message. open_body still returns NULL in all these cases, so check, compare, info and mac see the same failure as before. A test should bind a socket in a temporary folder and pin its message, next to a pipe, a folder and a missing path. The EINVAL case depends on the file system, so it is probably hard to test portably.

@@ -25,9 +25,13 @@
 
 int is_help(const char *arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
 
-/* The reason a path cannot be a body's file, as the system words it (a
- * missing file, no permission, a folder), or 0. Opened without blocking, so
- * a pipe or a device is refused instead of waited on. */
+/* The reason for a file that is neither regular nor a folder. Every errno
+ * value is positive, so no system error can be taken for it. */
+#define NOT_REGULAR (-1)
+
+/* The reason a path cannot be a body's file: the system's errno (a missing
+ * file, no permission, a folder) or NOT_REGULAR; 0 when it can be. Opened
+ * without blocking, so a pipe or a device is refused instead of waited on. */
 static int unreadable_reason(const char *path) {
   struct stat status;
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -38,8 +42,11 @@
     else if (S_ISDIR(status.st_mode))
       reason = EISDIR;
     else if (!S_ISREG(status.st_mode))
-      reason = EINVAL;
+      reason = NOT_REGULAR;
     close(fd);
+  } else if (stat(path, &status) == 0 && S_ISSOCK(status.st_mode)) {
+    /* No socket can be opened; open's own error would not say why. */
+    reason = NOT_REGULAR;
   }
   return reason;
 }
@@ -48,7 +55,7 @@
   const int reason = unreadable_reason(path);
   const char *errors;
   Database *db;
-  if (reason == EINVAL) {
+  if (reason == NOT_REGULAR) {
     fprintf(stderr, "zel: %s: not a regular file\n", path);
     return NULL;
   }
